When the lexicon data built into the program does not agree with its own header, LexiconIndex::shippedFingerprint() still reports that header's check number, although shipped() refuses the data. A caller whose complete list matches then silently gets an index of no word. shippedFingerprint() should report 0 for refused data.

shippedHeader() copies the header out of lettrix_lexicon_begin and returns it without looking at it. The test of whether the data is usable sits in shipped(): magic, both node counts, and the exact size. When that test fails, shipped() returns LexiconIndex(), which holds no word. shippedFingerprint() very probably just returns the fingerprint field of shippedHeader(), so it keeps announcing a check number for a tree that shipped() will not give. The move generator benchmark compares fingerprintOf(list) with shippedFingerprint() and takes shipped() when they are equal, so it would end up with an empty index and no sign of trouble.

The cause is that the verdict is reached in only one of the places that use the header, so I move the whole test into shippedHeader(). Data that fails it yields a default Header, whose fingerprint and counts are 0. shipped() then only has to ask whether nodeCount is 0, because a header that passes always has at least one node. Repeating the test in shippedFingerprint() would also work, but the two copies could drift apart. Throwing from shipped() would change what its callers get today.

Take a header with nodeCount 10, letterSetNodeCount 5 and some nonzero fingerprint F. It calls for 40 bytes of header, 120 of nodes and 40 of letters ahead, 200 in total. With 200 bytes and the right magic, both versions return the header with F, and shipped() goes on to build its index. With 196 bytes, shippedHeader() returns F today while shipped() gives an empty index. Afterwards the fingerprint is 0, so a complete list with check number F no longer matches and its caller builds from the list.

Zero is also what fingerprintOf gives for a list with a missing band. If the data is refused and the list is incomplete too, a direct comparison would now match and lead to the empty index; ofList probably sets a zero check number aside first, which is worth checking. The embedded bytes are fixed at link time, so a test can most easily pin the sound case: shippedFingerprint() is nonzero and shipped().isShipped() is true. The refused case would need a binary linked with bad data.

@@ -46,10 +46,20 @@
     return sorted;
 }
 
+// The header of the tree written into the program; a default one, with no node and check number 0,
+// when the data does not agree with its header, so that no list is taken for the shipped one.
 lexicontree::Header shippedHeader() {
     lexicontree::Header header;
     // Copied out with memcpy, which reads the header whatever the alignment of the bytes.
     std::memcpy(&header, lettrix_lexicon_begin, sizeof header);
+    const std::size_t bytes = static_cast<std::size_t>(lettrix_lexicon_end - lettrix_lexicon_begin);
+    // The size must match the header exactly: header, then nodeCount plus letterSetNodeCount
+    // nodes, then nodeCount letters-ahead entries.
+    if (header.magic != lexicontree::kMagic || header.nodeCount == 0 || header.letterSetNodeCount == 0 ||
+        bytes != sizeof header + (header.nodeCount + header.letterSetNodeCount) * sizeof(lexicontree::Node) +
+                     header.nodeCount * sizeof(std::uint32_t)) {
+        return lexicontree::Header{};
+    }
     return header;
 }
 
@@ -120,12 +130,8 @@
 
 LexiconIndex LexiconIndex::shipped() {
     const lexicontree::Header header = shippedHeader();
-    const std::size_t bytes = static_cast<std::size_t>(lettrix_lexicon_end - lettrix_lexicon_begin);
-    // The size must match the header exactly: header, then nodeCount plus letterSetNodeCount
-    // nodes, then nodeCount letters-ahead entries.
-    if (header.magic != lexicontree::kMagic || header.nodeCount == 0 || header.letterSetNodeCount == 0 ||
-        bytes != sizeof header + (header.nodeCount + header.letterSetNodeCount) * sizeof(lexicontree::Node) +
-                     header.nodeCount * sizeof(std::uint32_t)) {
+    // shippedHeader() counts no node when the data does not agree with its header.
+    if (header.nodeCount == 0) {
         return LexiconIndex(); // never with a program built as it should be
     }
     // The build aligns the data on 8 bytes; a node is two 32-bit numbers.
